The borrowing capacity an account view reports ignores the account's margin standing. An account under a margin call, or one already liquidated, is still offered new debt. At high leverage the figure can also exceed what the account can owe without falling below the broker's liquidation level. Strategies size positions from this number, so it should be one they can act on. Report 0 while either condition holds, and otherwise keep the total debt within what the liquidation level permits. Where that level is not the tighter limit, figures stay as they are, and so do the leverage checks.

`borrowing_capacity` currently answers from three inputs: whether the leverage is offered, the equity, and the liabilities. Once the leverage is allowed and above 1, and the equity is finite and positive, the result is `(leverage - 1.0) * equity - liabilities`, floored at 0. The view also carries `margin_call`, `liquidated` and the broker's `liquidation_level`, and none of these takes part in the calculation. The sma_long_short strategy reads the result as its headroom, so a figure that is too generous probably ends up in an order size.

The first gap is the two flags. Take equity 100, 50 already owed and leverage 3, with `margin_call` set. The present code gives 2 * 100 - 50, which is 150, exactly as it would for a healthy account. An account that has been told to restore its margin should not be invited to add debt, and the same holds for one that has been liquidated. With the new check the answer in both cases is 0.

The second gap is the liquidation level. Take equity 100, 50 owed, leverage 10 and a `liquidation_level` of 1.25. The present result is 9 * 100 - 50, so 850. Borrowing all of it brings the debt to 900 and the assets to 1000, a margin level of about 1.11, which is already under 1.25. The full amount can therefore never be used safely, even though 10 is a leverage the broker offers.

The bound follows from the definition of the margin level as assets over liabilities. A debt of d on an equity of 1 means assets of 1 + d, so the level is (1 + d) / d, and it reaches a given level at d = 1 / (level - 1). For 1.25 that is 4 units of debt per unit of equity. In the example the ceiling becomes 4 * 100, and after the 50 already owed the capacity is 350. Borrowing that much leaves 500 of assets against 400 of debt, which is exactly 1.25.

Expressing the bound per unit of equity suits the existing formula, because `leverage - 1.0` is also a ratio of debt to equity. Taking the smaller of the two ratios and then multiplying by the equity leaves the arithmetic untouched whenever the leverage is the tighter limit. With leverage 3 and a level of 1.25, the smaller ratio is 2, and the result is still 150 for equity 100 and 50 owed. I prefer this to computing a second amount from `assets`, since it needs only the equity and liabilities the function already uses.

I considered bounding by `margin_call_level` instead. That would shrink the leverage levels the broker itself offers, because a high level can legitimately bring an account near its call level. A margin call is a warning the account can recover from, while liquidation is the outcome the capacity must not lead to. The liquidation level is therefore the right hard limit, and the call takes effect through its flag. The ceiling lands on the level itself, with no safety margin below it. Whether the broker liquidates at the level or only beneath it still has to be checked, and a strategy that wants a buffer should borrow less than the full capacity.

Some terms need care. With positive equity the margin level is always above 1, so a `liquidation_level` of 1 or less can never be reached, and that includes the default of 0. Such a level has to mean no bound, otherwise the division would give a negative or infinite ratio. Writing the test as `!(level > 1.0)` sends a NaN level the same way. Dereferencing `terms` is safe at that point, because without terms `allows_leverage` accepts only 1.0, and the first guard has already returned for anything not above 1. A NaN liability still ends in 0 through the final comparison.

I leave `allows_leverage` alone. It answers whether the broker's terms list a leverage, and a strategy under a margin call may still need that answer for an order that reduces its position. The comment there should say that the two functions can now differ: a leverage may be allowed while the capacity is 0. A short remark where `taken` stores the flags is useful for the same reason, since they now affect a result.

Tests should pin 0 for each flag on its own, with terms and equity that would otherwise give 150. They should also cover the 350 case, an unchanged 150 where the leverage is the tighter limit, and a level of 0 that imposes no bound. One case where the existing debt already exceeds the ceiling should give 0, for example 450 owed on equity 100 at level 1.25 and leverage 10. What sma_long_short does with a headroom of 0 also deserves a look, although accounts with nothing left to borrow already produce that value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,33 @@
 #include "quarvelline/base/json/float_text.h"
 
 namespace qv::sdk::quant {
+
+namespace {
+
+// The debt per unit of equity at which the margin level has fallen to `level`. A debt of d on an
+// equity of 1 means assets of 1 + d, so the margin level is (1 + d) / d, which equals `level` at
+// d = 1 / (level - 1): a level of 1.25 is reached with 4 owed per unit of equity.
+double debt_ratio_at(double level) {
+  // With equity above zero the margin level stays above 1, so a level of 1 or less (the default 0
+  // among them) is never reached and sets no bound. A NaN level sets none either.
+  if (!(level > 1.0)) return std::numeric_limits<double>::infinity();
+  return 1.0 / (level - 1.0);
+}
+
+// The most an account with this equity may owe in total at `leverage`: what the leverage itself
+// gives, or less where that much debt would take the account below its liquidation level.
+double debt_ceiling(const MarginTerms& terms, double equity, double leverage) {
+  const double ratio = std::min(leverage - 1.0, debt_ratio_at(terms.liquidation_level));
+  return ratio * equity;
+}
+
+// An account under a margin call has to restore its margin first, and a liquidated one is past
+// that: neither may take on new debt.
+bool may_take_on_debt(const AccountView& view) {
+  return !view.margin_call && !view.liquidated;
+}
+
+}  // namespace
 
 std::string BalanceError::fmt() const {
   switch (kind_) {
@@ -50,6 +78,7 @@
   // 150 of assets against 100 owed gives 1.5; with nothing owed the level is infinite, which
   // avoids dividing by zero.
   view.margin_level = liabilities > 0.0 ? assets / liabilities : std::numeric_limits<double>::infinity();
+  // Either flag brings the borrowing capacity to 0.
   view.margin_call = margin_call;
   view.liquidated = liquidated;
   return view;
@@ -62,7 +91,8 @@
 }
 
 // A leverage of 1 needs no margin terms. Others must equal a listed level exactly, so 2.5 is
-// refused when only 2 and 3 are listed.
+// refused when only 2 and 3 are listed. Only the terms count here: under a margin call a listed
+// leverage is still allowed, although borrowing_capacity is then 0.
 bool AccountView::allows_leverage(double leverage) const {
   if (leverage == 1.0) return true;
   if (!terms) return false;
@@ -70,11 +100,15 @@
          terms->leverage_levels.end();
 }
 
+// Borrowing the whole capacity takes the margin level down to the liquidation level at most.
 double AccountView::borrowing_capacity(double leverage) const {
+  // Past this line the terms are present: without them only a leverage of 1 is allowed.
   if (!allows_leverage(leverage) || leverage <= 1.0) return 0.0;
+  if (!may_take_on_debt(*this)) return 0.0;
   if (!std::isfinite(equity) || !(equity > 0.0)) return 0.0;
-  // At leverage 3 with equity 100 and 50 already owed, 2 * 100 - 50 leaves 150 to borrow.
-  const double capacity = (leverage - 1.0) * equity - liabilities;
+  // At leverage 3 with equity 100 and 50 already owed, 2 * 100 - 50 leaves 150 to borrow. At
+  // leverage 10 with a liquidation level of 1.25, 4 * 100 - 50 leaves 350 rather than 850.
+  const double capacity = debt_ceiling(*terms, equity, leverage) - liabilities;
   // A NaN liability gives no capacity rather than a NaN one.
   return capacity > 0.0 ? capacity : 0.0;
 }
